The start-up code in `main` is hard to follow. The rule for refusing a private instance is one nested condition, and the error text is then picked by testing part of that condition again. The setup of the automation session, with its choice of bus name and its signal connections, sits in the middle of creating the windows. Please simplify this so that `main` reads as a short sequence of steps, with the refusal rule and the session setup each understandable on its own. Exit codes, messages, bus names and the order of start-up must stay as they are.

The private-start check in `main` answers two questions with overlapping logic. The `if` asks whether the start must be refused, by combining `privateError`, `privateStart`, `startMode` and `startedByHub`. Inside the block, a conditional expression then tests `privateError.isEmpty()` a second time to find out which half of the condition was true. A reader has to work through the nested negations to see that there are just two reasons for refusal: a malformed switch, or a well-formed switch in a process that is not entitled to it.

The second awkward spot is the automation block inside the `try`. It chooses the service name, constructs the session, restricts it to a hub when there is a private start, and connects two signals. All of that sits between the quit connection and `windows.main().show()`, so the simple order of start-up is buried under details that matter to automated instances alone.

A smaller symptom has the same cause. `automated` is computed after the registration step, although the private-start check above it already needs the same fact and spells out its own comparison of `startMode` with `Automation`. If I compute `automated` right after `startMode`, both the check and the later code can use it. Nothing changes `startMode` in between, since it is `const`, so the earlier computation gives the same value.

For the refusal I want one function that returns the reason as a `QString`, empty when the start may go on. That makes the decision and its text a single result, so `main` no longer has to work out again why it refuses. A function returning `bool` would leave the message selection behind in `main`, which is the duplication I want to get rid of. Printing and returning 2 stay in `main`, because ending the program is its business and the function can then stay free of output.

The order of the tests matters. The switch error comes first, as it does today: when `privateError` is not empty, its text is what gets printed, whatever `privateStart` holds. After that, a start without the private switch passes, and a start with it passes when `automated` is true and `startedByHub` agrees. I keep `automated` on the left of `&&`, so the hub is still not looked up on the session bus for a process that was not started for automation.

Take a well-formed private switch with its two values but no automation switch. Today `privateError` is empty, `privateStart` is set and `startMode` differs from `Automation`, so the condition holds, the program prints "/automation-private is only for the instances Tessra starts for scripts itself" and returns 2. With the new function the first test does not apply, the second one fails because `automated` is false, and the same sentence comes back and is printed before the same return of 2. The sentence is written as one literal instead of two adjacent ones, which gives identical text.

Now take a plain start with `/automation` and no private switch. Today the condition is false, and the session is later built with the name from `AutomationServer::ServiceName`, which is "Tessra.FrontEnd". In the new form the refusal is empty because `privateStart` holds nothing, and the session gets the same name. `servePrivately` is skipped in both forms. With a private start that is accepted, the name is `privateStart->serviceName` and `servePrivately` receives `privateStart->hub`, again as before.

For the session I move the construction and the wiring into a function that returns the `std::unique_ptr`. Ownership stays with a local variable in `main`, declared at the same point as now, after `core`, `windows` and `host`. That position matters: locals are destroyed in reverse order, so the session still goes before the core, which `AutomationSession` requires to outlive it. I add a short comment there, because the variable is otherwise not mentioned again and somebody might take it for something that can be dropped.

The alternative of letting `Windows` or `Core` create the session does not appeal to me. Both are built in a standalone start too, and it is `main` that knows the start mode and the private start. A local function next to the other start-up helpers keeps that knowledge here and needs no change to any interface.

One detail deserves care: the lambda connected to `hideRequested` captures `windows` by reference, and `windows` is now a reference parameter instead of a local object. Capturing a reference this way refers to the `Windows` object itself, which lives in `main` past the event loop, so the lambda stays valid after the function has returned. The connection also keeps `windows.main()` as its context object. The comment on the new function states that both the core and the windows must outlive the session.

The conditional expression in `main` yields either the created session or `nullptr`, which converts to an empty `std::unique_ptr`, so a standalone program has no session, as now. Connecting `startupFinished` still happens before `windows.main().show()`, which is what makes `start` run once the first model load has finished. Since the new signatures name `std::optional`, I include `<optional>` directly instead of relying on other headers for it. I leave the comparison in `chooseHeadlessPlatform` alone: it works on arguments converted from `argv`, as it has to set the platform before the application object exists, so it cannot share `automated`.

No result is meant to change, so existing tests should pass as they are. A test of the program should pin down exit code 2 with the sentence above for a private switch given by hand, and exit code 2 with the parser's own text for a malformed switch. For the session, the useful checks are that an ordinary automated start owns "Tessra.FrontEnd" and that a private instance owns the name it was given and answers its hub. Whether the existing tests already cover these cases still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,21 @@
     dialogs.message(nullptr, tessra::productName(), text, QMessageBox::NoIcon);
 }
 
+// Why this start must be refused, or an empty text when it may go on: the switch of a
+// private instance is malformed (`switchError`, from takePrivateStart), or this process
+// was not started for automation by the hub the switch names.
+QString privateStartRefusal(const std::optional<tessra::PrivateStart>& privateStart,
+    const QString& switchError, bool automated)
+{
+    if (!switchError.isEmpty())
+        return switchError;
+    if (!privateStart
+        || (automated && tessra::startedByHub(*privateStart, QDBusConnection::sessionBus())))
+        return {};
+    return QStringLiteral("%1 is only for the instances Tessra starts for scripts itself")
+        .arg(tessra::PrivateStart::Switch);
+}
+
 // Started for automation on a machine without a display (a server, a CI job, a bus
 // activation from a script), the program draws on Qt's offscreen platform instead of
 // failing to open one; a platform named in QT_QPA_PLATFORM is kept.
@@ -52,6 +68,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The automation session of a program started for automation. A private instance serves
+// only the hub that started it, under the name the hub gave it; any other instance owns
+// the well-known name. `core` and `windows` must outlive the session.
+std::unique_ptr<tessra::AutomationSession> createAutomation(tessra::Core& core,
+    tessra::Windows& windows, const std::optional<tessra::PrivateStart>& privateStart)
+{
+    const QString serviceName = privateStart
+        ? privateStart->serviceName
+        : QString::fromLatin1(tessra::AutomationServer::ServiceName);
+    auto automation = std::make_unique<tessra::AutomationSession>(
+        core, QDBusConnection::sessionBus(), serviceName);
+    if (privateStart)
+        automation->servePrivately(privateStart->hub);
+    QObject::connect(automation.get(), &tessra::AutomationSession::hideRequested,
+        &windows.main(), [&windows] {
+            for (QWidget* window : windows.all())
+                window->hide();
+        });
+    // A script is served once the first model load has finished.
+    QObject::connect(&windows.main(), &tessra::TfMain::startupFinished, automation.get(),
+        &tessra::AutomationSession::start);
+    return automation;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,16 +105,10 @@
     const std::optional<tessra::PrivateStart> privateStart
         = tessra::takePrivateStart(arguments, &privateError);
     const tessra::AutomationStartMode startMode = tessra::automationStartMode(arguments);
-    if (!privateError.isEmpty()
-        || (privateStart
-            && (startMode != tessra::AutomationStartMode::Automation
-                || !tessra::startedByHub(*privateStart, QDBusConnection::sessionBus())))) {
-        std::fprintf(stderr, "%s\n",
-            qPrintable(privateError.isEmpty()
-                    ? QStringLiteral("%1 is only for the instances Tessra starts for scripts "
-                                     "itself")
-                          .arg(tessra::PrivateStart::Switch)
-                    : privateError));
+    const bool automated = startMode == tessra::AutomationStartMode::Automation;
+    const QString refusal = privateStartRefusal(privateStart, privateError, automated);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
         return 2;
     }
     tessra::Dialogs dialogs;
@@ -82,7 +116,6 @@
         = tessra::handleRegistrationMode(startMode, QCoreApplication::applicationFilePath(),
             [&dialogs](const QString& text) { showRegistrationMessage(dialogs, text); }))
         return *exitCode;
-    const bool automated = startMode == tessra::AutomationStartMode::Automation;
     app.setApplicationTitle(tessra::startupApplicationTitle());
     // A failure outside a script's calls (a step of a run that fails) must not stop the
     // program from serving its client.
@@ -100,23 +133,9 @@
         host.install();
         QObject::connect(&windows.main(), &tessra::TfMain::closed, &app, &QCoreApplication::quit,
             Qt::QueuedConnection);
-        // A script is served once the first model load has finished.
-        std::unique_ptr<tessra::AutomationSession> automation;
-        if (automated) {
-            automation
-                = std::make_unique<tessra::AutomationSession>(core, QDBusConnection::sessionBus(),
-                    privateStart ? privateStart->serviceName
-                                 : QString::fromLatin1(tessra::AutomationServer::ServiceName));
-            if (privateStart)
-                automation->servePrivately(privateStart->hub);
-            QObject::connect(automation.get(), &tessra::AutomationSession::hideRequested,
-                &windows.main(), [&windows] {
-                    for (QWidget* window : windows.all())
-                        window->hide();
-                });
-            QObject::connect(&windows.main(), &tessra::TfMain::startupFinished, automation.get(),
-                &tessra::AutomationSession::start);
-        }
+        // Declared after the core and the windows, so that it is destroyed before them.
+        const std::unique_ptr<tessra::AutomationSession> automation
+            = automated ? createAutomation(core, windows, privateStart) : nullptr;
         windows.main().show();
         app.exec();
     } catch (const tessra::CommandError& error) {
